The inventory describes the installations in the ledger and the files in the game folder separately, with nothing connecting them. Someone reading a troubleshooting report sees a DLL or ASI plugin and a list of installation names, but cannot tell which installation put the file there. For each known component that is present, and for each file in the plugin, ASI and script listings, please report the name of the installation that last recorded it as `installed_by`, ignoring ASCII letter case in the path. Files that no installation recorded should keep their present form, and an unreadable ledger must not stop the inventory.

`takeInventory` loads the `InstallLedger` near its end and uses it just to fill `installs`. As the comment there says, each record contributes the number of its files, not their names. The components and the four `inventoryFiles` listings are built earlier and know nothing of the ledger. A reader therefore gets a file with its version in one place and an installation with a file count in another. The missing fact is which installation a suspicious DLL came from, and the ledger already holds it, because every `Installation` carries its `files` with paths relative to the game folder.

The natural place for the answer is the entry of the file itself. Listing every path under `installs` would also connect the two, but a large mod would make the report very long, and the reader would still have to search it. An `installed_by` key on the component or file entry answers the question where it arises. I set the key just when an owner is known, so an entry without a recorded owner keeps exactly the keys it has now.

For the lookup I considered `ledger.ownerOf`, which already gives the last installation listing a path. The ledger keeps a path as exact text, though, and whether `ownerOf` folds letter case would still have to be checked. Names in the game folder are matched without regard to case, and the component table has its own spelling of each name. So I build a small map from the lower-cased recorded path to the installation name, and lower the path being looked up in the same way. Walking `ledger.installs` in order and overwriting earlier names keeps the ledger's own rule that the last installation listing a path owns it.

Take a ledger where an installation named "Menu Pack" records `scripts/Menu.dll`, and a game folder that holds `scripts/menu.dll` with version 1.2. Today the `scripts` listing gives that file as `{"file": "menu.dll", "version": "1.2"}`. With the map, both spellings become `scripts/menu.dll`, and the entry also gets `"installed_by": "Menu Pack"`. If a later installation "Menu Update" records the same path, the value is "Menu Update". A `readme.dll` in the same folder that no record mentions keeps its two keys.

The ledger has to be loaded before the components are built, so the load moves up, and its result is kept for the `installs` block further down. A failed load leaves `ledger.installs` empty, which gives an empty map: no entry gets an owner, `installs` stays an empty array and the inventory goes on as before. The map holds the display form of the names, the same conversion that `installs` uses, so a reader can match the two texts directly.

The listings carry bare file names, so the lookup has to put the subfolder and a "/" in front, and nothing for the game folder itself, whose subfolder is empty. I do this in a lambda inside `takeInventory` and leave `inventoryFiles` alone. It is a public static member with a declared signature, and its `InventoryContext` has no room for the map. A DLL that appears both as a component and in `rph_plugins` gets the same owner in both places, since both lookups end in the same path.

There are limits I accept. The key says who recorded the path last, not that the content is still what that installation wrote; telling that would mean hashing files, which `verify` is for, so a comment states it. On a case-sensitive file system, two files that differ only in ASCII case would both be given the same owner. A file whose name is not valid UTF-8 is looked up by its display form and probably finds no record.

`diagnostic_report.cpp` stores the result of `takeInventory` as the report's inventory, so the JSON report probably carries the new key at once, while the text report probably needs its own work to print it. A test should pin down an owned component, an owned script whose recorded case differs from the disk, a root ASI file, a path recorded by two installations, an unrecorded file without the key, and a damaged ledger that still yields the listings.

@@ -33,6 +33,28 @@
 bool ownTypeIs(const std::filesystem::path& path, platform::FileType type) {
     platform::FileStatus st;
     return !path.empty() && platform::statPath(path, st, platform::Follow::no) == 0 && st.type == type;
+}
+
+// The display name of the installation that owns each recorded file, by the file's path relative to
+// the game folder in ASCII lower case.
+using InstallerNames = std::unordered_map<std::string, std::string>;
+
+// Later installations overwrite earlier ones, as the last one listing a path owns it. A ledger that
+// did not load has no installations and gives an empty map.
+InstallerNames installerNames(const InstallLedger& ledger) {
+    InstallerNames names;
+    for (const InstallLedger::Installation& record : ledger.installs) {
+        const std::string name = platform::toDisplayUtf8(record.name);
+        for (const InstallLedger::FileEntry& file : record.files) names[platform::asciiLower(file.path)] = name;
+    }
+    return names;
+}
+
+// Adds "installed_by" to the entry of the file at `relative` when an installation recorded that
+// path. It tells who wrote the file last, not that its content is still the recorded one.
+void nameInstaller(nlohmann::json& item, const InstallerNames& installers, const std::string& relative) {
+    const auto found = installers.find(platform::asciiLower(relative));
+    if (found != installers.end()) item["installed_by"] = found->second;
 }
 
 }  // namespace
@@ -104,6 +126,12 @@
                          {"build", game.build},
                          {"edition", game.enhanced ? "enhanced" : "legacy"}};
 
+    // Loaded before the files are listed, so that their entries can name the installation they
+    // came from.
+    InstallLedger ledger(gameFolder);
+    const bool ledgerLoaded = ledger.load();
+    const InstallerNames installers = installerNames(ledger);
+
     // Each row pairs the JSON key with a path relative to the game folder. The keys are part of
     // the output, so renaming one changes what readers must look for; the case of the file names
     // does not matter, because resolveInGame ignores it.
@@ -122,27 +150,34 @@
         if (ownTypeIs(path, platform::FileType::file)) {
             item["present"] = true;
             item["version"] = getFileVersion(path);
+            nameInstaller(item, installers, file);
         }
         components[key] = std::move(item);
     }
     inventory["components"] = std::move(components);
 
     InventoryContext context{gameFolder, {}};
-    inventory["corvane_plugins"] = inventoryFiles(context, "plugins/Corvane", ".dll");
+    // The listing holds bare file names, while the ledger records paths from the game folder on.
+    const auto listFiles = [&](const std::string& subfolder, const std::string& extension) {
+        nlohmann::json list = inventoryFiles(context, subfolder, extension);
+        const std::string prefix = subfolder.empty() ? std::string() : subfolder + "/";
+        for (nlohmann::json& item : list) nameInstaller(item, installers, prefix + item["file"].get<std::string>());
+        return list;
+    };
+    inventory["corvane_plugins"] = listFiles("plugins/Corvane", ".dll");
     // This covers the DLLs directly in "plugins", so plugins/Corvane.dll appears here as well as
     // among the components.
-    inventory["rph_plugins"] = inventoryFiles(context, "plugins", ".dll");
-    inventory["asi"] = inventoryFiles(context, "", ".asi");
-    inventory["scripts"] = inventoryFiles(context, "scripts", ".dll");
+    inventory["rph_plugins"] = listFiles("plugins", ".dll");
+    inventory["asi"] = listFiles("", ".asi");
+    inventory["scripts"] = listFiles("scripts", ".dll");
 
     inventory["mods_folder"] = ownTypeIs(resolveInGame(gameFolder, "mods"), platform::FileType::folder);
     inventory["addon_packs"] = addonPacks(gameFolder);
 
     nlohmann::json installs = nlohmann::json::array();
-    InstallLedger ledger(gameFolder);
     // A ledger that does not load leaves "installs" an empty array and the inventory still
     // succeeds. For each record the number of files is reported, not their names.
-    if (ledger.load()) {
+    if (ledgerLoaded) {
         for (const InstallLedger::Installation& record : ledger.installs) {
             installs.push_back({{"name", platform::toDisplayUtf8(record.name)},
                                 {"type", installTypeKey(record.type)},
